The data node tests check the node's returned value and the terms and frequencies it leaves in the attached arrays separately, against hand-written numbers. No test confirms that the terms, weighted by their frequencies, add up to the returned value. Attached arrays are also not tested with a prepared PDF term or with likelihoods beyond the clamping limits.

Please cover both of those cases. Also check the agreement between terms and value in the tests that already attach arrays, without weakening any check there. Whoever reads the arrays needs them to describe the same likelihood as the node's value.

Three tests attach arrays to the data space today. Each declares its own `ilik` and `freq` vectors, fills them with a start value and sets `space.ILIK` and `space.FREQ`. In `DataNodeLeavesTermsAndFrequencies` the values returned by both `RFUNC` calls are thrown away, so that test shows what the arrays hold but not that they belong to the result. The LEVELDELTA and LEVEL tests do keep `total`, but they compare it with logs written out by hand and not with the arrays.

The missing statement is simple. Under `DATF_SUMLL` and `DATF_SUM`, the node's value is the sum over the observations of frequency times term. The reports and the covariance estimate attach these arrays, and they probably rely on that relation. I want the tests to state it directly, so that a future change that stores a weighted term, or puts one at the wrong observation, fails in an obvious way.

The relation already follows from the numbers the tests use. For the column 0.5, 0.25, 2 with frequencies 1, 0, 4, the terms under `DATF_SUMLL` are ln 0.5, 0 and ln 2. Weighted, they give -0.6931 + 0 + 2.7726, about 2.0794, which is 3 ln 2. Under `DATF_SUM` the terms are 0.5, 0 and 2, and the weighted sum is 0.5 + 8 = 8.5. At present neither 2.0794 nor 8.5 is looked at in that test. With the new checks, the returned value and the arrays have to agree on both.

A fourth and a fifth test now need arrays, so I move the setup into the `Likelihood` fixture instead of copying the same three lines again. `ATTACH_TERMS` sizes and fills the two vectors and points the data space at them, and `WEIGHTED_TERMS` returns the weighted sum. As fixture members, the vectors live as long as the test object, so the pointers in `space` stay valid while the test body runs. Keeping the names `ilik` and `freq` means that the existing expectations on them read exactly as before.

The start values need some care. Two of the tests fill both arrays with -9, so that an element the node fails to write stands out. The LEVEL test fills `freq` with 0 instead, and its expected frequencies contain zeros, some of them probably at observations that nothing writes. I therefore give `ATTACH_TERMS` a second argument for the starting frequency, with -9 as its default, and the LEVEL test passes 0. Its existing expectations then start from the same contents as they do now.

In the grouped tests, an element of `ilik` that is not the end of a group may still hold -9. That does no harm to the weighted sum, because such an observation has frequency 0 and contributes nothing. For the levels 1 1 2 2 2 3, the sum is ln 0.25 + ln 0.0625 + ln 0.125, about -6.2383, which is also the expected total. For the LEVEL test the two groups give ln 0.125 + ln 0.5, about -2.7726. I place the agreement check directly after the count of evaluated observations and leave the other expectations alone.

Clamping deserves its own test. The direct checks of `GIVE_LOGLIK` show which log a value outside the limits gets, but not that the same log ends up in the attached array. I use a column of 0, 0.5, `INFINITY_` and `NAN_` with frequencies 1, 2, 3 and 1. The expected terms are `SMALLEST_LLIKELIHOOD`, ln 0.5, `LARGEST_LLIKELIHOOD` and `SMALLEST_LLIKELIHOOD`. A node that stored a raw logarithm would leave an infinity or a NaN there, even though its total looked fine.

The prepared PDF term is the other case. The data node can take such a term's log in log space, so this is a different route to the same array. The existing test computes `weighted` from fresh evaluations under the frequencies 1, 2, 0, 3, 1. I evaluate the node again with arrays attached, compare that value with `weighted`, compare the arrays with that value, and check each term against the log of a fresh `RFUNC(term)`. The third observation has frequency 0, so its term must be 0, as it is for the skipped observation of the plain column.

Comparisons between sums use `EXPECT_NEAR`, because the log-space route and a fresh logarithm may differ by rounding. In the clamping test I scale the tolerance by the magnitudes of both limits instead of by the total, since the large negative and positive terms could partly cancel. The terms there are compared exactly, because each should be the clamped value itself. The `DATF_SUM` case has exact binary values, so `EXPECT_DOUBLE_EQ` is enough.

I keep to `DATF_SUMLL` and `DATF_SUM` for this relation. Under the product forms the value is not a sum of weighted terms, so `WEIGHTED_TERMS` does not apply, and its comment names the two forms it holds for. The evaluator and the data nodes need no change. I expect every new check to hold with the program as it stands, because each one follows from the expectations already present or from the documented meaning of the attached arrays.

@@ -28,6 +28,26 @@
     return ASSIGN(IDENT(calls), F(IFN_ADD, S_INTEGER, S_INTEGER, {IDENT(calls), I(1)}));
   }
   int32_t CALLS() { return GET_I_VALUE(calls, 1); }
+
+  // The per-observation terms and frequencies, once attached.
+  std::vector<double> ilik, freq;
+
+  // Attaches arrays for n observations to the data space.  They start at a
+  // value no test expects, so that an element left unwritten shows; a test
+  // that counts on unwritten frequencies gives their start value.
+  void ATTACH_TERMS(size_t n, double start_freq = -9) {
+    ilik.assign(n, -9.0);
+    freq.assign(n, start_freq);
+    space.ILIK = ilik.data();
+    space.FREQ = freq.data();
+  }
+  // The attached terms weighted by their frequencies and summed: the value
+  // of the SUMLL or SUM node that left them.
+  double WEIGHTED_TERMS() const {
+    double sum = 0;
+    for (size_t i = 0; i < ilik.size(); ++i) sum += freq[i] * ilik[i];
+    return sum;
+  }
 };
 
 TEST_F(Likelihood, FormsCombineValuesAsLogsSumsAndProducts) {
@@ -95,14 +115,29 @@
 TEST_F(Likelihood, DataNodeLeavesTermsAndFrequencies) {
   SYM_ENTRY_TYPE* v = COLUMN("v", {0.5, 0.25, 2});
   FREQUENCIES({1, 0, 4});
-  std::vector<double> ilik(3, -9), freq(3, -9);
-  space.ILIK = ilik.data();
-  space.FREQ = freq.data();
-  RFUNC(DATA_NODE(P_DATA, DATF_SUMLL, IDENT(v)));
+  ATTACH_TERMS(3);
+  double total = RFUNC(DATA_NODE(P_DATA, DATF_SUMLL, IDENT(v)));
   EXPECT_EQ(ilik, (std::vector<double>{std::log(0.5), 0, std::log(2.0)}));
   EXPECT_EQ(freq, (std::vector<double>{1, 0, 4}));
-  RFUNC(DATA_NODE(P_DATA, DATF_SUM, IDENT(v)));
+  EXPECT_NEAR(WEIGHTED_TERMS(), total, 1e-14);
+  total = RFUNC(DATA_NODE(P_DATA, DATF_SUM, IDENT(v)));
   EXPECT_EQ(ilik, (std::vector<double>{0.5, 0, 2}));
+  EXPECT_DOUBLE_EQ(WEIGHTED_TERMS(), total);
+}
+
+// A likelihood beyond the limits leaves the clamped log that entered the
+// sum, not its own.
+TEST_F(Likelihood, AttachedTermsAreTheClampedLogs) {
+  SYM_ENTRY_TYPE* v = COLUMN("v", {0, 0.5, INFINITY_, NAN_});
+  FREQUENCIES({1, 2, 3, 1});
+  ATTACH_TERMS(4);
+  double total = RFUNC(DATA_NODE(P_DATA, DATF_SUMLL, IDENT(v)));
+  EXPECT_EQ(ilik, (std::vector<double>{SMALLEST_LLIKELIHOOD, std::log(0.5), LARGEST_LLIKELIHOOD,
+                                       SMALLEST_LLIKELIHOOD}));
+  EXPECT_EQ(freq, (std::vector<double>{1, 2, 3, 1}));
+  // The limits may partly cancel, so the tolerance follows their sizes.
+  EXPECT_NEAR(WEIGHTED_TERMS(), total,
+              1e-13 * (std::fabs(SMALLEST_LLIKELIHOOD) + std::fabs(LARGEST_LLIKELIHOOD)));
 }
 
 // Levels 1 1 2 2 2 3: every observation is evaluated once, three group terms
@@ -111,13 +146,12 @@
 TEST_F(Likelihood, LeveldeltaGroupsRunsOfEqualLevels) {
   SYM_ENTRY_TYPE* level = COLUMN("level", {1, 1, 2, 2, 2, 3});
   SYM_ENTRY_TYPE* v = COLUMN("v", {0.5, 0.5, 0.25, 0.5, 0.5, 0.125});
-  std::vector<double> ilik(6, -9), freq(6, -9);
-  space.ILIK = ilik.data();
-  space.FREQ = freq.data();
+  ATTACH_TERMS(6);
   FUNC_PTR group = LEVEL_NODE(P_LEVELDELTA, DATF_PROD, IDENT(level), IDENT(v));
   group->STMT_SLOT(2) = COUNT();
   double total = RFUNC(DATA_NODE(P_DATA, DATF_SUMLL, group));
   EXPECT_EQ(CALLS(), 6);
+  EXPECT_NEAR(WEIGHTED_TERMS(), total, 1e-14);
   EXPECT_NEAR(total, std::log(0.25) + std::log(0.0625) + std::log(0.125), 1e-14);
   EXPECT_NEAR(ilik[1], std::log(0.25), 1e-15);
   EXPECT_NEAR(ilik[4], std::log(0.0625), 1e-15);
@@ -139,15 +173,14 @@
 TEST_F(Likelihood, LevelConsumesFollowingObservationsWhileItsConditionHolds) {
   SYM_ENTRY_TYPE* member = COLUMN("member", {0, 1, 1, 0, 0, 1});
   SYM_ENTRY_TYPE* v = COLUMN("v", {0.9, 0.5, 0.25, 0.9, 0.9, 0.5});
-  std::vector<double> ilik(6, -9), freq(6, 0);
-  space.ILIK = ilik.data();
-  space.FREQ = freq.data();
+  ATTACH_TERMS(6, 0);
   FUNC_PTR cond = F(IFN_ISGT, S_BOOL, S_REAL_, {IDENT(member), R(0.5)});
   FUNC_PTR group = LEVEL_NODE(P_LEV, DATF_PROD, cond, IDENT(v));
   group->STMT_SLOT(2) = COUNT();
   double total = RFUNC(DATA_NODE(P_DATA, DATF_SUMLL, group));
   // Heads 1 and 5: observations 2, 3 and 6 are members, 4 is skipped.
   EXPECT_EQ(CALLS(), 3);
+  EXPECT_NEAR(WEIGHTED_TERMS(), total, 1e-14);
   EXPECT_NEAR(total, std::log(0.125) + std::log(0.5), 1e-15);
   EXPECT_NEAR(ilik[3], std::log(0.125), 1e-15);  // where the condition failed
   EXPECT_NEAR(ilik[5], std::log(0.5), 1e-15);    // the data ran out
@@ -203,6 +236,17 @@
     if (f[i - 1] > 0) weighted += f[i - 1] * std::log(RFUNC(term));
   }
   EXPECT_NEAR(RFUNC(DATA_NODE(P_DATA, DATF_SUMLL, term)), weighted, 1e-13 * std::fabs(weighted));
+  // Attached arrays receive the same logs, unweighted, and 0 where the
+  // observation is skipped.
+  ATTACH_TERMS(f.size());
+  double attached = RFUNC(DATA_NODE(P_DATA, DATF_SUMLL, term));
+  EXPECT_NEAR(attached, weighted, 1e-13 * std::fabs(weighted));
+  EXPECT_NEAR(WEIGHTED_TERMS(), attached, 1e-13 * std::fabs(attached));
+  EXPECT_EQ(freq, f);
+  for (int32_t i = 1; i <= 5; ++i) {
+    DATA_IDX = i;
+    EXPECT_NEAR(ilik[i - 1], f[i - 1] > 0 ? std::log(RFUNC(term)) : 0.0, 1e-13) << i;
+  }
 }
 
 // A pass that keeps its arguments over the observations, with the fixed
